When the registry tests fail, their output often does not say what went wrong. The check on freshly built modules does not tell which flag was left set, and its busy check names neither the module nor the kind of claim. The parent-index check after the group swap does not tell which child is wrong. Failures there should identify the culprit directly, with the tests just as strict.

The loop over the expected module keys makes three checks per module, and they report unevenly. The empty-list check and the flag check both stream key, but the flag check joins isFilling, stopFilling, isRemoving, stopRemoving, pause and aborted into one condition. The isModuleBusy check streams nothing. In the parent-index loop, each child's parentIndex is compared with g, so a mismatch prints both numbers but not which child of the group holds the wrong one.

Suppose a new engine starts with pause set on "Large Files". Today the failure prints the whole six-part condition as true, followed by the key, and the reader still has to find the flag with a debugger. With one EXPECT_FALSE per flag, the failing expression is f.pause itself, and the trace names the module. If aborted were set as well, today's single failure would become two, one for each flag. If the module were busy instead, today's output would only say that engine_->isModuleBusy(key) is true, and the reader could not tell which pass of the loop produced it.

For the module name I prefer a SCOPED_TRACE at the top of the loop body to streaming key after every check. Once the flags are split there are eight checks in the body, and repeating the key on each one invites the same omission that isModuleBusy has now. Streaming the six flag values after the joined condition would also work, but it repeats every flag name in a message that has to be kept in step with the condition. For the busy check I also print f.claim(). ModuleFlags distinguishes a Reserved claim from a Running one, and the two point to different mistakes: a reservation that was never given up, or an operation that never ended. The enum has no stream operator of its own, so I print it as an integer and explain the numbers in a comment.

In the parent-index loop, the group position can already be read from the expected value, so the missing part is the child. Walking the children by position lets the message give the child's position, the number of children in the group, and the group's position. If the group at position 0 had three children and the middle one still held 2, today's output would show 2 against 0. The new output adds that it is child 1 of 3 in the group at position 0. That separates one stale child from a whole group that was missed, in which case every child of the group is reported.

The conditions that must hold stay the same: every flag false, no busy claim, an empty list, and each child's index equal to its group's position. All of these are EXPECT checks, so the loops still carry on after a failure, and a passing run prints nothing extra. The flags are atomics, and negating one inside EXPECT_FALSE reads it just as the joined condition does, so no explicit load is needed. Nothing outside these two loops has to change.

@@ -33,12 +33,19 @@
         "Misc Cleaning",  "Internet Privacy",    "Old Downloads"};
     EXPECT_EQ(DataFiller::moduleKeys(), expected);
     for (const auto& key : expected) {
-        EXPECT_TRUE(engine_->mainDataSource(key).empty()) << key;
+        // Every failure in this loop body names the module it is about.
+        SCOPED_TRACE("module: " + key);
+        EXPECT_TRUE(engine_->mainDataSource(key).empty());
         const auto& f = engine_->flags(key);
-        EXPECT_FALSE(f.isFilling || f.stopFilling || f.isRemoving || f.stopRemoving || f.pause ||
-                     f.aborted)
-            << key;
-        EXPECT_FALSE(engine_->isModuleBusy(key));
+        // One check per flag, so that a failure names the flag that was left set.
+        EXPECT_FALSE(f.isFilling);
+        EXPECT_FALSE(f.stopFilling);
+        EXPECT_FALSE(f.isRemoving);
+        EXPECT_FALSE(f.stopRemoving);
+        EXPECT_FALSE(f.pause);
+        EXPECT_FALSE(f.aborted);
+        // The claim is printed as its number: 1 is Reserved, 2 is Running.
+        EXPECT_FALSE(engine_->isModuleBusy(key)) << "claim: " << static_cast<int>(f.claim());
     }
     // An unknown key throws invalid_argument rather than creating a new empty entry.
     EXPECT_THROW(engine_->mainDataSource("Nope"), std::invalid_argument);
@@ -146,9 +153,13 @@
     list.withLock([](auto& nodes, auto&) { std::swap(nodes[0], nodes[2]); });
     engine_->updateParentIndex("Large Files");
     const auto snapshot = list.nodesSnapshot();
-    for (std::size_t g = 0; g < snapshot.size(); ++g)
-        for (const auto& child : snapshot[g]->children())
-            EXPECT_EQ(child->parentIndex(), static_cast<std::int64_t>(g));
+    for (std::size_t g = 0; g < snapshot.size(); ++g) {
+        const auto& children = snapshot[g]->children();
+        // The message tells one stale child from a whole group that was passed over.
+        for (std::size_t c = 0; c < children.size(); ++c)
+            EXPECT_EQ(children[c]->parentIndex(), static_cast<std::int64_t>(g))
+                << "child " << c << " of " << children.size() << " in the group at position " << g;
+    }
 
     list.withLock([](auto& nodes, auto&) {
         // After erasing group 0, the list holds the group that was last at index 1, and its child
